The Patient Information window can show the wrong patient. It fills itself from the row number remembered when the patient was chosen, and does not check who stands on that row now. If the patient list has since been loaded again or reordered, the window shows somebody else's numbers, or stays empty although the chosen patient is still in the list. When the chosen patient's admission or visit number is known, the window must show that stay wherever it now stands in the list, and stay empty when the list no longer holds it. A patient not chosen from the list still gives an empty window.

Form_Load takes patient().ListRow, asks the grid whether that number is a data row, and then reads the hospital number and the admission number from it. The only test on the row is isDataRow, which compares the number with FixedRows() and Rows(). That proves that some patient stands there, but not that it is the chosen one. The comment above the test promises an empty window rather than another row's data, and the code keeps that promise only when the row number falls outside the list.

The cause is that a row number is a position, while the chosen patient is identified by patient().IDNum, the admission or visit number. The two agree at the moment of the click. They part when the grid's contents change and the remembered position does not, for instance after a refresh that brings in a new admission. The program also keeps a chosen patient aside while the late-charge search holds another one, and gives the first one back whole, with the old ListRow in it. Whether frmSearch resets ListRow on every reload still has to be checked, but this window should not depend on that for showing the right person.

Take a grid whose rows 1 to 3 hold the stays 1001, 1002 and 1003, with ListRow 2 and IDNum "1002". After a reload puts 1000 on top, row 2 holds 1001. The present lines accept row 2 and set idNum to "1001", which is another patient. With the new lines row 2 fails the comparison, the search finds "1002" on row 3, and the labels are read from there. In the other direction, let ListRow be 5 and let the list shrink to three patients with the chosen one on row 2. Now Rows() is 4, so isDataRow(5) is false and the window stays blank, whereas the new lines find row 2.

I put the decision into a small local function, chosenRow, which returns the grid row or -1. It tries the remembered row first, so the usual case costs one comparison, and only then walks the data rows. Simply blanking the window on a mismatch would be shorter, but it would withhold details that the list still has. Filling the labels from patient() instead would avoid the grid, but it would change where every text comes from, and while NumbersOnly is set only the numbers there belong to the current row.

FlexGrid has findRow, which compares the whole cell text. I prefer my own loop because the cell and IDNum may differ in surrounding blanks, and coherent() already trims the numbers before judging them. The comparison therefore trims both sides. TextMatrix reads an out-of-range cell as an empty text, so testing a remembered row past the end is safe: an empty text cannot equal a stay number that has been checked to be non-empty.

ListRow 0 needs care. It means that the patient was not chosen in the list, as with the late-charge search, and the window is empty for her today. Searching by number could suddenly find her if she also happens to be in the list, so a remembered row below FixedRows() returns -1 before any search. When IDNum is empty there is nothing to compare, and the row check decides alone, as it does now.

In Form_Load the null test on the list has to come before the grid is touched, because the function takes the grid itself. The labels are already cleared at that point, so both early returns leave blanks. The comment at the top of the file says that the labels are filled from the remembered row, which is no longer the whole truth, so it has to change too. While NumbersOnly is set, the window follows the number if ListRow points elsewhere, which suits a window about the current stay.

A test should pin down the moved patient, with ListRow pointing at a different stay, and the shortened list, with ListRow past the end. It should also cover a chosen stay that the list no longer holds, which must leave the labels empty, and ListRow 0 with a number that is in the grid, which must leave them empty as well. An unchanged list should keep giving the remembered row's texts.

@@ -1,8 +1,9 @@
 /*
  * Shows the details of one patient from a row of the open patient list. The constructor builds
  * empty labels, and showEvent() calls Form_Load() at each showing, which clears them and fills
- * them from the grid row remembered in patient().ListRow. Only the room comes from elsewhere: the
- * patient search component, or a fixed text for a visit.
+ * them from the grid row of the chosen patient: the one remembered in patient().ListRow while it
+ * still holds patient().IDNum, else the row that stay has moved to. Only the room comes from
+ * elsewhere: the patient search component, or a fixed text for a visit.
  */
 #include "shell/frmInfo.h"
 
@@ -21,6 +22,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid row of the patient chosen in the list, or -1 when the list does not
+// hold her. The remembered row is only a position: the list may have been
+// loaded again or sorted since, so the stay's number decides.
+int chosenRow(const ui::FlexGrid &grid)
+{
+    const int remembered = patient().ListRow;
+    // Not chosen in the list: she is not looked for there either.
+    if (remembered < grid.FixedRows())
+        return -1;
+
+    const QString stay = patient().IDNum.trimmed();
+    // Without a number there is nothing to compare the row with.
+    if (stay.isEmpty())
+        return grid.isDataRow(remembered) ? remembered : -1;
+
+    // A row past the end reads as "", which is never the stay's number.
+    const auto holdsStay = [&grid, &stay](int row) {
+        return grid.TextMatrix(row, frmSearch::ColIDNum).trimmed() == stay;
+    };
+    if (holdsStay(remembered))
+        return remembered;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (holdsStay(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmInfo::frmInfo(QWidget *parent) : QDialog(parent)
 {
@@ -72,14 +105,15 @@
     for (QLabel *label : lblInfo)
         label->clear();
 
-    // Nothing to show while the list is closed or the remembered row is not
-    // one of its patients (an empty window rather than another row's data).
+    // Nothing to show while the list is closed or does not hold the chosen
+    // patient (an empty window rather than another row's data).
     const frmSearch *list = ui::WindowRegistry::instance().find<frmSearch>();
-    const int row = patient().ListRow;
-    // The list is tested first because the row check goes through its grid.
-    if (!list || !list->mshflexList->isDataRow(row))
+    if (!list)
         return;
     const ui::FlexGrid &grid = *list->mshflexList;
+    const int row = chosenRow(grid);
+    if (row < 0)
+        return;
 
     const QString idNum = grid.TextMatrix(row, frmSearch::ColIDNum);
     lblInfo[0]->setText(grid.TextMatrix(row, frmSearch::ColHospNum));
